Integer flags accept decimal, hex, octal and binary numerals, but a size such as 64Ki is rejected as invalid syntax, so the user has to work out 65536 by hand. Please let an integer value end in Ki, Mi or Gi, meaning multiples of 1024, 1024² and 1024³, with any sign, base prefix or underscores that are valid today. Values without such an ending must parse as they do now. A suffixed value that is malformed or does not fit in an int should fail with the usual Go-style message, quoting the text as typed.

`parseGoInt` strips the sign, chooses a base from the prefix and accumulates digits under a range check. Nothing between the sign and the choice of base looks at the end of the text, so a unit there reaches the digit loop as if it were part of the number. K, M and G are not digits in base 2, 8, 10 or 16, so "64Ki" ends in the invalid syntax error. That matches Go, but it is unhelpful for a flag that holds a size, where powers of 1024 are the natural values and 65536 or 67108864 are easy to mistype.

The flag set hands its integer values to `parseGoInt` and its boolean values to `parseGoBool`. If the integer parser learns the suffix, integer flags gain it without any change to the flag code. The consequence is that a count or a port number accepts it too. I think that is harmless, because the result is still an ordinary int and whatever limits a flag applies afterwards probably work on that int.

I accept exactly Ki, Mi and Gi, and case matters. A bare K, M or G is tempting, but it could mean a power of 1000 or a power of 1024, and a silent wrong guess is worse than an error. Ti would be pointless, because even 1Ti is far beyond the range of int. The three spellings live in a small table with their factors, and `takeBinarySuffix` removes a match from the end of the view and returns its factor, or returns 1 and leaves the view alone.

The alternative is to recognise the letters inside the digit loop. That would mix a unit into the code that judges digits, and the loop would also have to check that nothing follows the unit. Taking the suffix off first leaves the loop with a plain numeral. It cannot swallow a real digit either, because no suffix starts with a character that is a digit in base 16 or below. "0x10Ki" is therefore unambiguous: 16 times 1024, which is 16384.

The position of the emptiness check matters. Today it sits inside the sign branch, which is enough because only a sign can use up the whole text at that point. A suffix can do so as well: "Ki" leaves nothing, and so does "-Ki". The next step reads `s[0]`, so the check has to come after the suffix is taken and outside the sign branch. There it covers "-", "Ki" and "-Ki" alike, and all three are syntax errors.

The prefix rules need no change, because they see the text without its suffix. "0xKi" is reduced to "0x", which goes to the octal branch, where 'x' is no digit, so it fails just as "0x" does. "0Ki" is reduced to a lone "0" and yields 0. "010Ki" keeps its octal reading and gives 8 times 1024, which is 8192. That may surprise someone, but it is consistent with "010" meaning 8.

Underscores are judged by `underscoresOk` on the original text, since `s` has been shortened by then. That text now includes the suffix, and the existing classification handles it. The letters K, M, G and i fall under "anything else", so "1_000Ki" passes, while "1_Ki" fails because its underscore does not stand between digits. I leave the function's logic alone and only record this in its comment, so that nobody later adds a special case for the suffix.

Scaling belongs after the underscore check and before the final comparison with `Limit`. The loop keeps `n` within 32 bits, and the largest factor is 2^30, so the product stays below 2^62 and cannot overflow `uint64_t`. The existing range comparison then applies to the scaled value. "2Gi" becomes 2147483648 and is out of range, while "-2Gi" is exactly -2147483648 and is accepted, the same asymmetry that the unscaled numbers have.

For "64Ki", the present code returns an empty optional and the invalid syntax error; with the suffix taken off, `n` is 64, the factor is 1024 and the result is 65536. For "4096" there is no match, the factor is 1 and the result is 4096 both before and after. Failures still go through `fail`, which quotes the untouched `text`, so the message for "2Gi" shows "2Gi" and not the stripped "2" or the scaled number. The comment at the top should say that the accepted input now goes beyond Go, while the error texts do not.

Tests should pin down one value per suffix, both sides of the 2Gi boundary, and the combinations with hex, octal and underscores. They should also check that "Ki", "-Ki", "0xKi", "1_Ki", "64K" and "64ki" fail as syntax errors quoting the full input. The declaration's comment describes a base-0 parse and does not mention the suffix, so a sentence there is worth adding separately.

@@ -1,4 +1,5 @@
-// Go-compatible number parsing, so messages read exactly like those of Go-built tools.
+// Go-compatible number parsing, so messages read exactly like those of Go-built tools. One extension
+// to what Go accepts: an integer may end in Ki, Mi or Gi. Rejected values still get the Go text.
 #include "platform/cli/go_text.hpp"
 
 #include <cstdint>
@@ -9,15 +10,43 @@
 namespace {
 
 // Converts flag text to integers and booleans; a failure yields an empty optional and an error
-// string quoting the input. parseGoInt picks the base from the prefix, then accumulates digits
-// under a range check. Only if it met an underscore does it pass the original text to
-// underscoresOk, which judges placement alone.
+// string quoting the input. parseGoInt drops the sign, takes a binary suffix off the end, picks the
+// base from the prefix, then accumulates digits under a range check and scales the result by the
+// suffix. Only if it met an underscore does it pass the original text to underscoresOk, which
+// judges placement alone.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct BinarySuffix {
+  std::string_view text;
+  uint64_t factor;
+};
+
+// None of these starts with a digit of base 16 or below, so taking one off never loses a digit.
+// A bare K, M or G stays an error: it could mean a power of 1000 as well as one of 1024.
+constexpr BinarySuffix BinarySuffixes[] = {
+    {"Ki", 1ull << 10},
+    {"Mi", 1ull << 20},
+    {"Gi", 1ull << 30},
+};
+
+// Removes a binary suffix from the end of s and returns its factor. Without one, leaves s alone and
+// returns 1. Case matters.
+uint64_t takeBinarySuffix(std::string_view& s) {
+  for (const BinarySuffix& suffix : BinarySuffixes) {
+    if (s.size() < suffix.text.size()) continue;
+    if (s.substr(s.size() - suffix.text.size()) == suffix.text) {
+      s.remove_suffix(suffix.text.size());
+      return suffix.factor;
+    }
+  }
+  return 1;
+}
 
 // Underscores may only separate digits (a base prefix counts as a digit).
 bool underscoresOk(std::string_view s) {
   // The kind of the last character seen: '^' at the start, '0' for a digit or base prefix, '_' for
-  // an underscore, '!' for anything else. So "0x_1F" passes, while "_1" and "1__2" fail.
+  // an underscore, '!' for anything else. So "0x_1F" passes, while "_1" and "1__2" fail. The
+  // letters of a binary suffix are '!', so "1_000Ki" passes, while "1_Ki" fails.
   char saw = '^';
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
@@ -58,8 +87,10 @@
   const bool negative = s[0] == '-';
   if (s[0] == '+' || s[0] == '-') {
     s.remove_prefix(1);
-    if (s.empty()) return fail(Syntax);
   }
+  // The suffix comes off before the check for emptiness, so "Ki" and "-Ki" fail just as "-" does.
+  const uint64_t factor = takeBinarySuffix(s);
+  if (s.empty()) return fail(Syntax);
   unsigned base = 10;
   if (s[0] == '0') {
     // A prefix counts only with something after it: "0x" falls to the octal branch, where 'x' is
@@ -96,10 +127,13 @@
     // overflow 64.
     if (n > MaxMagnitude) return fail(Range);
   }
-  // Takes the whole text because s has lost its sign and prefix by now.
+  // Takes the whole text because s has lost its sign, prefix and suffix by now.
   if (underscores && !underscoresOk(text)) return fail(Syntax);
+  // n is within 32 bits and the largest factor is 2^30, so the product cannot overflow 64.
+  n *= factor;
   constexpr uint64_t Limit = 0x80000000ull;
-  // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
+  // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not. In the same
+  // way -2Gi is accepted and 2Gi is not.
   if ((!negative && n >= Limit) || (negative && n > Limit)) return fail(Range);
   return negative ? static_cast<int>(-static_cast<int64_t>(n)) : static_cast<int>(n);
 }
